On 32-bit x86 builds, PlatCpuid and PlatReadTimeStampCounter execute their instruction even on a processor that lacks it, so the configuration tool dies on an invalid instruction. They should report failure there, so that the probe gives up cleanly. x86-64 behaviour must stay unchanged.

Both functions promise 0 where the processor would raise an exception, and processor.cpp relies on that: it takes a nonzero result from PlatCpuid(0, &sRegs) as success and tests the result of PlatReadTimeStampCounter. In an x86 build, though, the real path goes straight to __cpuid_count or __rdtsc and then returns 1. Every x86-64 processor has both instructions, but an early 32-bit one may have neither, or CPUID without a time-stamp counter. There the instruction faults and the process ends before any 0 can be returned.

The compiler's cpuid.h already has what is needed. On 32-bit builds __get_cpuid_max tests whether CPUID exists before executing it, and returns 0 if it does not. A return of 0 could also mean that the highest basic leaf is 0, so I also look at the vendor word it stores, which stays 0 only when CPUID never ran. For the counter, __get_cpuid makes the same existence check, and leaf 1 reports RDTSC in EDX bit 4. Catching SIGILL would also work, but it means changing process-wide signal state for a question the processor can answer directly.

Each answer is kept in a function-local static. CPUID is slow, especially under a hypervisor, and repeating it before each __rdtsc would inflate the intervals that callers measure. The counter check does not go through PlatCpuid, because that function records the leaves asked for and tests read that record. The checks compile only for __i386__, so x86-64 builds keep executing the instructions unconditionally.

On a 32-bit processor without CPUID, PlatCpuid(0, &sRegs) faults today and will return 0 with sRegs untouched. If leaf 1 gives EDX = 0x00000001, bit 4 is clear, so PlatReadTimeStampCounter goes from faulting to returning 0; with EDX = 0x00000011 it still reads the counter and returns 1. A test on ordinary hardware can pin down only the success side: real reads return 1, and a counter read leaves the CPUID log empty. The failing side needs an emulated early processor.

@@ -72,6 +72,16 @@
     if (g_bInjected)
         return InjectedCpuid(uLeaf, psOut);
 #if TV_CPU_X86
+#if defined(__i386__)
+    // An early 32-bit processor may lack CPUID, and executing it there faults. A highest leaf
+    // of 0 does not prove that by itself; the vendor word stays 0 only when CPUID never ran.
+    static const bool bHasCpuid = [] {
+        unsigned uVendor = 0;
+        return __get_cpuid_max(0, &uVendor) != 0 || uVendor != 0;
+    }();
+    if (!bHasCpuid)
+        return 0;
+#endif
     // A leaf above the processor's highest answers the highest basic leaf's registers on
     // some processors; the tool asks only what the leaf-0 and 0x80000000 answers allow.
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -96,6 +106,16 @@
         }
     }
 #if TV_CPU_X86
+#if defined(__i386__)
+    // Leaf 1 reports RDTSC in EDX bit 4. Asked once, so that CPUID does not slow later reads,
+    // and not through PlatCpuid, which would log the leaf.
+    static const bool bHasTsc = [] {
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        return __get_cpuid(1, &a, &b, &c, &d) != 0 && (d & (1u << 4)) != 0;
+    }();
+    if (!bHasTsc)
+        return 0;
+#endif
     *puOut = __rdtsc();
     return 1;
 #else
